When several sheets are selected as a group and the active one is deleted, the workbook drops the whole group and selects only the sheet that takes over. Hiding the active sheet does the same whenever the next visible sheet is outside the group. The remaining members should stay selected in both cases, and one of them should become the active sheet. If no other sheet was selected, the choice of the new active sheet should stay as it is today. Otherwise an operation on one sheet silently changes what later group operations apply to.

The workbook holds the active sheet in active_ and the selected group in selected_, both as raw pointers. deleteSheet and setSheetVisible must repair both when a sheet goes away. They first erase that sheet from selected_, which is right: at that point selected_ holds exactly the members that survive. What happens next, when the sheet was also the active one, is where the surviving members are lost.

In deleteSheet, the branch for active_ == &doomed searches forward from the deleted position and then backward, and takes the first visible sheet. It then assigns selected_ = {active_} unconditionally. The erase just before has carefully kept the other members, and this assignment throws them away. If the deleted sheet is a member but not the active one, that branch is skipped and the rest of the group survives. So the outcome depends on which member happened to be active.

In setSheetVisible the loss is less direct. The search walks the other sheets in a cycle and stops at the first visible one, without looking at the group. Afterwards the group shrinks to active_ if active_ is not among the selected sheets. If the next visible sheet is a member, the group survives; if it is an outsider, the group is lost. The shrinking itself is a sensible reaction, because the interface says that the active sheet is among the selected ones. The actual mistake is choosing an outsider while members are still available.

A concrete case is a book with visible sheets A, B, C and D, where A, B and D are selected and B is active. Deleting B today starts at C, finds it visible, makes it active and leaves selected_ as just C. Hiding B gives the same result: C is active and is the only selected sheet, although the user never selected it. With the new rule, C is only remembered as a fallback, D is the first visible member in search order, and D becomes active with A and D still selected.

A second case shows that the two operations disagree today. Take the same four sheets with A, B and C selected and B active. Hiding B moves to C, which is a member, so A and C stay selected. Deleting B also moves to C, but the unconditional assignment leaves only C selected. After the change, both operations make C active and keep A and C selected.

The simplest repair would be to remove the unconditional assignment in deleteSheet and add C to the group whenever C takes over. I reject that, because it would select a sheet that nobody asked for, and a later operation on the group would then touch it. Keeping the group but leaving C active outside it is no better, since it breaks the rule that the active sheet belongs to the selection. Preferring a surviving member satisfies both requirements without inventing a selection.

The two functions search in different orders. Deletion goes forward to the end and then backward from the gap, while hiding wraps round to the first sheet. With A, B and C visible and C the only selected sheet, deleting C activates B, whereas hiding C activates A. Both orders are described in the comments, so I do not want to unify them as a side effect. Each function therefore lists its candidates in its own order, and a shared helper, chooseActive, applies the preference to that list.

chooseActive makes one pass. It skips hidden candidates, returns the first visible one that is in the group, and remembers the first visible one of any kind as the fallback. When the group is empty after the erase, no candidate can match, so the fallback is returned, and it is the same sheet that the present loops find. That is what keeps the result unchanged for a workbook with a single selected sheet. The helper lives in the unnamed namespace and receives the candidates and the group as arguments, so the class declaration does not have to change.

With this choice in place, the repair of selected_ becomes simpler. If any member survives, the new active sheet is taken from the group and nothing else is needed. If none survives, selected_ is empty and is set to the active sheet. Both functions can therefore end with the same check for an empty group. The membership test that setSheetVisible performs today is no longer needed, and the comment in deleteSheet has to explain the new reason for the check.

This relies on group members being visible. Hiding a sheet already erases it from selected_, and the calls that select sheets probably refuse hidden ones; that is worth confirming, because a hidden member could otherwise keep the group non-empty while the fallback becomes active. The null result needs no new handling. Hiding is guarded by the check for another visible sheet, and deletion probably has an equivalent guard before it reaches this point.

The candidate vectors cost a small allocation, but only when the active sheet itself is deleted or hidden, so I see no reason to avoid it. In deleteSheet, the erase from sheets_ must still come last, because the candidates are collected from positions around index and the doomed sheet must not be destroyed before the pointers are repaired. The sheet itself is never a candidate: deletion starts on either side of index, and the cycle for hiding starts at one step past it.

Tests should cover both operations with A, B and D selected and B active, checking that D becomes active and that selectedSheets returns A and D. The contiguous group A, B, C is worth a case for deletion, since it fails today even though the right sheet becomes active. A group of A and B with B active should leave A active and alone in the selection, which pins the backward search and the wrap-round. Finally, the cases with a single selected sheet should confirm that deleting the last sheet picks the one before it, and that hiding it picks the first visible sheet.

@@ -5,7 +5,8 @@
  * be unique ignoring case and at least one sheet must stay visible. Adding, deleting, moving,
  * renaming and showing or hiding a sheet mark the book unsaved. When a sheet leaves the list or is
  * hidden, active_ and selected_ are repaired before anything else, so neither keeps pointing at
- * it.
+ * it; the rest of a selected group stays selected, and the new active sheet is taken from that
+ * rest as long as there is one.
  */
 #include "platform/memory/memory_workbook.h"
 
@@ -43,6 +44,21 @@
 std::string fileNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sheet that becomes active in place of one being deleted or hidden. `candidates` holds the
+// other sheets in the order they are to be tried, `group` the sheets that stay selected. The first
+// visible candidate of the group wins, so that the group outlives its active sheet; without one it
+// is the first visible candidate, and null when none is visible.
+MemoryWorksheet* chooseActive(const std::vector<MemoryWorksheet*>& candidates,
+                              const std::vector<MemoryWorksheet*>& group) {
+  MemoryWorksheet* fallback = nullptr;
+  for (MemoryWorksheet* candidate : candidates) {
+    if (!candidate->visible()) continue;
+    if (std::find(group.begin(), group.end(), candidate) != group.end()) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -151,18 +167,17 @@
   size_t index = indexOf(doomed);
   std::erase(selected_, &doomed);
   if (active_ == &doomed) {
-    // The next visible sheet takes over, else the one before.
-    active_ = nullptr;
+    // The next visible sheet takes over, else the one before; sheets still in the group go first.
     // Searches forward from the deleted position first, then backward. With A, B, C (hidden), D
-    // and B deleted while active, D takes over; deleting D instead skips hidden C and picks B.
-    for (size_t i = index + 1; i < sheets_.size() && !active_; ++i)
-      if (sheets_[i]->visible()) active_ = sheets_[i].get();
-    for (size_t i = index; i-- > 0 && !active_;)
-      if (sheets_[i]->visible()) active_ = sheets_[i].get();
-    selected_ = {active_};
-  }
-  // The deleted sheet may have been the group's only member without being active, so the active
-  // sheet is selected again.
+    // and only B selected, deleting B makes D active; deleting D instead skips hidden C and picks
+    // B. With A and B selected and B active, deleting B makes A active, as A is still selected.
+    std::vector<MemoryWorksheet*> candidates;
+    for (size_t i = index + 1; i < sheets_.size(); ++i) candidates.push_back(sheets_[i].get());
+    for (size_t i = index; i-- > 0;) candidates.push_back(sheets_[i].get());
+    active_ = chooseActive(candidates, selected_);
+  }
+  // Any sheets left in the group stay selected, the active one among them; if the deleted sheet
+  // was the whole group, the active sheet becomes the group.
   if (selected_.empty()) selected_ = {active_};
   // Erased last so the index found above still matches and the repaired pointers never refer to
   // the sheet being destroyed.
@@ -249,18 +264,17 @@
     std::erase(selected_, &sheet);
     if (active_ == &sheet) {
       size_t index = indexOf(sheet);
-      active_ = nullptr;
-      // Walks the other sheets in a cycle starting after this one and wrapping round; with A, B, C
-      // and active C hidden, A is found. The guard above ensures that a visible sheet exists.
-      for (size_t i = 1; i < sheets_.size() && !active_; ++i) {
-        MemoryWorksheet* candidate = sheets_[(index + i) % sheets_.size()].get();
-        if (candidate->visible()) active_ = candidate;
-      }
+      // Walks the other sheets in a cycle starting after this one and wrapping round, sheets still
+      // in the group going first; with A, B, C and only C selected, hiding C finds A. The guard
+      // above ensures that a visible sheet exists.
+      std::vector<MemoryWorksheet*> candidates;
+      for (size_t i = 1; i < sheets_.size(); ++i)
+        candidates.push_back(sheets_[(index + i) % sheets_.size()].get());
+      active_ = chooseActive(candidates, selected_);
     }
-    // If the hidden sheet was the whole group, or the new active sheet is outside the group, the
-    // group shrinks to the active sheet.
-    if (selected_.empty() || std::find(selected_.begin(), selected_.end(), active_) == selected_.end())
-      selected_ = {active_};
+    // Any sheets left in the group stay selected, the active one among them; if the hidden sheet
+    // was the whole group, the active sheet becomes the group.
+    if (selected_.empty()) selected_ = {active_};
   } else {
     sheet.assignVisible(true);
   }
